The forestry comparison never sets up the situations in which the step depends on what it keeps between passes. It does not deliberately reserve a loose thing and free it later, carry one into or out of a zone, or lay a zone over one that is already lying there. Its only fixed expectation is about planting sites, so both walks could ignore hauling and still agree. Please cover these situations, including passes after the kept state has been forgotten, and state which things must be designated after each pass. The step must still match the plain walk every time.

The fixture holds two copies of one played world. The loop runs the real forestry step on `indexed` and the plain walk on `plain`, then compares their outcomes in each of twelve rounds. That is a strong check on agreement, but it only says something about situations that actually arise in those rounds.

The comment in the loop names what is arranged between passes: sites are planted and grown, some trees are felled, and a zone is removed. All of that serves the counting of trees, sites and gaps. The ticks probably make pawns reserve and move things as well, but the test neither arranges this nor would notice if it stopped happening.

The gap matters because of how the real step works. It takes `zone_walks`, which holds the zones of the last pass and the things that a reservation held back then. The declared behaviour of the haul pass is that, while no zone changes, it looks only at things written since the last pass and at those held back. The forestry pass uses the same kind of kept state, so its likely mistakes lie in what it forgets to look at again.

A released reservation is the most delicate case. `Reserved` is given as an example of a hidden component in the world store, and only shown components enter the record of changes. Taking `Reserved` off a thing that otherwise stays untouched therefore probably leaves no trace for the step. If the step lost its list of held-back things, the thing would stay undesignated until something else about it changed, whereas the plain walk would pick it up at once.

The second weakness is that equality alone can be empty. The one fixed expectation at the end of the test is that `sown_seen` exceeds 20, which speaks only of planting sites. If neither walk designated a loose thing, the two outcomes would still compare equal. The new case therefore states which of its things are designated after each pass, in addition to comparing the two worlds.

I considered putting the loose things into the existing twelve rounds. There, however, the ticks let pawns act on them, so a reservation could end or a thing could be carried away at a moment the test does not choose. A separate case that runs passes without ticks keeps each cause apart and makes exact expectations possible. It also leaves the existing scenario with its many overlapping zones intact.

Both cases need the same three statements: the real step, the plain pass and the comparison. I move them into `pass_alike` in the fixture, which takes a text for the failure message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first difference then still ends the test, and the round number still appears in the message.

The played world may already contain stockpiles or forestry zones, so fixed coordinates for the things would be a guess. `tiles_off_stockpiles` scans a 48 by 36 block row by row and returns tiles that lie on no stockpile and are either in some forestry zone or in none. The test lays a zone of ann's at (4, 4), 10 wide and 8 high, that does not replant, and then asks for five tiles inside and three outside. If the world offers too few, the size assertions fail with a clear cause before anything else runs.

`spawn_loose` places one haulable thing on each tile. The plain walk asks for `Position`, `EntityType` and `Haulable`, so the things need a type, but the rule does not depend on which one. I copy the type from an entity that already exists instead of naming one. Both worlds receive the same spawns, and the test asserts that the handles match, so one list of handles serves both.

Take a world with no other forestry zone and no stockpile near these tiles. The inside tiles are then (4, 4) to (8, 4), and the outside ones are (0, 0), (1, 0) and (2, 0). The thing at (5, 4) starts out reserved. Two passes run while it is held, and both must leave it alone, because the step has to remember it beyond the first pass. After the release, the third pass must designate it. In the present loop no such sequence is laid out, so a step that forgot it could go unnoticed.

The thing at (6, 4) is reserved too, but it is moved to (2, 0) before its reservation ends. Remembering it must not mean designating it for the place where it used to lie, so the expected value stays false. The thing at (0, 0) goes the other way, to (8, 4), and becomes true in the same pass. Together they show that the current position decides.

The thing at (1, 0) never moves. A zone of one tile is laid over it, so nothing about the thing itself has changed and only the zones have. The pass after that must designate it, while the thing at (7, 4), still reserved, must remain undesignated. This also checks that a change of zones does not lead the step to ignore reservations.

`forget_kept_walks` promises that the next pass looks at every thing on the map. I call it while (7, 4) is still reserved and release the reservation afterwards, so the next pass has to find the thing without any kept list. Then the thing at (2, 0) returns to (6, 4), and one more pass must designate it, which shows that the step follows changes again after forgetting. The existing rounds forget once too, after round 8, so that the remaining rounds compare sowing from a fresh start as well.

The new case does not check the owner or the kind of each designation separately. `outcome` already compares the whole `Designated` value between the worlds, and the plain walk derives the owner from the first zone that holds the thing. The boolean lists add only what equality cannot give, namely that a designation exists when it should. The opening comment of the test describes the layout of the zones but not the things that change between passes, so it gains a sentence about them.

@@ -2,13 +2,16 @@
 // and loose thing is looked up in each zone of its area in turn, and every sowing zone counts its
 // plot over the whole area and tests its tiles against each of its owner's other zones. Two copies
 // of one played world, with many zones laid on top of each other, over the map's edge and beyond it,
-// of two owners in one area, get the same designations and the same planting sites from both.
+// of two owners in one area, get the same designations and the same planting sites from both. So do
+// loose things that a reservation holds back for some passes, that are moved into a zone or out of it,
+// or that a new zone is laid over, also once the step has forgotten what it keeps between passes.
 
 #include "components/designation.hpp"
 #include "components/zone.hpp"
 #include "systems/zones.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -93,11 +96,49 @@
     return out;
 }
 
+// The first `count` tiles of the area, row by row, that lie on no stockpile and in some forestry zone
+// (`zoned`) or in none.
+std::vector<Position> tiles_off_stockpiles(GameWorld& w, const std::string& area, bool zoned, std::size_t count) {
+    const std::vector<OwnedZone> zones = systems::zones::collect_owned_zones(w, {ZoneType::Forestry});
+    std::vector<Position> out;
+    for (std::int32_t y = 0; y < 36; ++y) {
+        for (std::int32_t x = 0; x < 48 && out.size() < count; ++x) {
+            if (world::stockpile_index::on_stockpile(w, area, x, y)) continue;
+            const Position pos{x, y, area};
+            if ((first_holding(zones, pos) != nullptr) == zoned) out.push_back(pos);
+        }
+    }
+    return out;
+}
+
+// A haulable thing on each of the tiles, in their order; its type, which the rules do not ask about,
+// is that of the first typed entity of the world.
+std::vector<EntityHandle> spawn_loose(GameWorld& w, const std::vector<Position>& tiles) {
+    const EntityType type = *w.store.get<EntityType>(w.store.query<EntityType>().front());
+    std::vector<EntityHandle> out;
+    for (const Position& pos : tiles) out.push_back(w.spawn_raw(pos, type, Haulable{}).first);
+    return out;
+}
+
 class ForestryAgainstPlainWalk : public ::testing::Test {
 protected:
     logging::Capture quiet;
     PlayedWorld indexed;
     PlayedWorld plain;
+
+    // One pass over each world, the step's and the plain one, with the same outcome.
+    void pass_alike(const std::string& when) {
+        systems::zones::forestry_zone_system(indexed.world, indexed.pipeline.zone_walks);
+        plain_forestry_pass(plain.world);
+        ASSERT_EQ(outcome(indexed.world), outcome(plain.world)) << when;
+    }
+
+    // For each of the things, whether it is designated in the world the step runs on.
+    std::vector<bool> designated(const std::vector<EntityHandle>& things) const {
+        std::vector<bool> out;
+        for (EntityHandle e : things) out.push_back(indexed.world.store.has<Designated>(e));
+        return out;
+    }
 
     void both(const std::function<void(GameWorld&)>& change) {
         change(indexed.world);
@@ -131,9 +172,7 @@
     });
     int sown_seen = 0;
     for (int round = 0; round < 12; ++round) {
-        systems::zones::forestry_zone_system(indexed.world, indexed.pipeline.zone_walks);
-        plain_forestry_pass(plain.world);
-        ASSERT_EQ(outcome(indexed.world), outcome(plain.world)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(pass_alike("round " + std::to_string(round)));
         sown_seen = std::max<int>(sown_seen, static_cast<int>(indexed.world.store.count<BeingPlanted>()));
         // The sites of one round planted and grown, some felled, a zone removed: the next pass
         // counts trees, sites and gaps.
@@ -150,8 +189,58 @@
         });
         indexed.run_ticks(3);
         plain.run_ticks(3);
+        // The rounds after this one start from nothing kept.
+        if (round == 8) systems::zones::forget_kept_walks(indexed.world, indexed.pipeline.zone_walks);
     }
     EXPECT_GT(sown_seen, 20);
 }
 
+TEST_F(ForestryAgainstPlainWalk, LooseThingsAreDesignatedOnceNothingHoldsThemBack) {
+    const std::string area = "map_ann";
+    both([&](GameWorld& w) { world::actions::create_zone(w, "ann", area, 4, 4, 10, 8, ZoneType::Forestry, false); });
+    const std::vector<Position> in = tiles_off_stockpiles(indexed.world, area, true, 5);
+    const std::vector<Position> out = tiles_off_stockpiles(indexed.world, area, false, 3);
+    ASSERT_EQ(in.size(), 5u);
+    ASSERT_EQ(out.size(), 3u);
+
+    // In this order: free in a zone, three reserved in a zone, two outside every zone.
+    const std::vector<Position> start = {in[0], in[1], in[2], in[3], out[0], out[1]};
+    const std::vector<EntityHandle> things = spawn_loose(indexed.world, start);
+    ASSERT_EQ(spawn_loose(plain.world, start), things);
+    const EntityHandle held = things[1], taken_out = things[2], held_longer = things[3], stray = things[4];
+    both([&](GameWorld& w) {
+        for (EntityHandle e : {held, taken_out, held_longer}) w.insert(e, Reserved{"some_pawn"});
+    });
+    for (const char* when : {"reserved", "still reserved"}) {
+        ASSERT_NO_FATAL_FAILURE(pass_alike(when));
+        EXPECT_EQ(designated(things), (std::vector<bool>{true, false, false, false, false, false})) << when;
+    }
+
+    // One released where it lies, one moved out of the zones and released there, one moved in.
+    both([&](GameWorld& w) {
+        w.remove<Reserved>(held);
+        w.move_to_area(taken_out, out[2]);
+        w.remove<Reserved>(taken_out);
+        w.move_to_area(stray, in[4]);
+    });
+    ASSERT_NO_FATAL_FAILURE(pass_alike("released and moved"));
+    EXPECT_EQ(designated(things), (std::vector<bool>{true, true, false, false, true, false}));
+
+    // A zone laid over a thing that has not changed itself.
+    both([&](GameWorld& w) {
+        world::actions::create_zone(w, "ann", area, out[1].x, out[1].y, 1, 1, ZoneType::Forestry, false);
+    });
+    ASSERT_NO_FATAL_FAILURE(pass_alike("new zone"));
+    EXPECT_EQ(designated(things), (std::vector<bool>{true, true, false, false, true, true}));
+
+    // Released after the step forgot that it was held back; then changes are followed as before.
+    systems::zones::forget_kept_walks(indexed.world, indexed.pipeline.zone_walks);
+    both([&](GameWorld& w) { w.remove<Reserved>(held_longer); });
+    ASSERT_NO_FATAL_FAILURE(pass_alike("forgotten"));
+    EXPECT_EQ(designated(things), (std::vector<bool>{true, true, false, true, true, true}));
+    both([&](GameWorld& w) { w.move_to_area(taken_out, in[2]); });
+    ASSERT_NO_FATAL_FAILURE(pass_alike("moved back in"));
+    EXPECT_EQ(designated(things), std::vector<bool>(things.size(), true));
+}
+
 }  // namespace
